In the chassis dialogs, the "All LQB" and "All CTV" boxes ignore clicks on single items. If the operator ticks all cards and then empties one, "All LQB" still claims all are ticked, and the next press clears the rest. After a click on a card's or CTV's box, the matching "All" box should show whether all such items are ticked, without changing any other item.

The connection between an "All" box and the tree runs one way. `QCheckBox::toggled` calls `TickAllTreeItems`, but a click on a single item never reaches the check box. Its state is therefore right only until the operator touches an item of that kind. This is more than a display fault, because a check box acts on the opposite of what it shows, so a stale tick makes the next press do the wrong thing.

Take two cards, A and B, with box 1169 ticked, and let the operator empty B. Today the check box stays checked, and pressing it emits `toggled(false)`, so A is emptied as well. With the change, the click on B unchecks the check box, and the next press emits `toggled(true)` and ticks both cards. The opposite direction matters too. If A and B are ticked one by one, the check box stays unchecked today. With the change it becomes checked after the second click, so one press then clears both.

The tree binding already emits `boxClicked` for an operator's click, so I connect each check box to that signal and recompute its state from the tree. `setChecked` would normally emit `toggled`, and unchecking the box because B was emptied would then empty A, which is exactly the damage I want to avoid. A `QSignalBlocker` around the call prevents that. Switching the existing connection from `toggled` to `clicked` would also break the loop, but code that sets the check box would then no longer tick the tree, and the comment there states that it does. The consequence of blocking is that nobody hears `toggled` for these corrections, which is right because no bulk request was made.

Which items count has to match what the bulk action touches: items with a box whose object is a `CLQBObject` or a `CCtvObject`. I move that test out of `TickAllTreeItems` into a helper that both directions share, so that they cannot drift apart, and `TickAllTreeItems` still selects the same items. Items with `NoBox` do not count, otherwise a card without a box could keep the check box unchecked forever. A click on an item of another kind leaves the check box alone, so clicking a card does not affect the CTV box, and a channel affects neither. Because a clicked item of the right kind exists before the tree is scanned, an empty set never counts as all ticked.

The recomputation must run after the item itself has changed. Qt calls directly connected slots in connection order, and both the reboot and the software download dialogs call `AddChassisTree` before `AddTickAllBoxes`, so the toggle comes first. I record that dependency in a comment. The check box is the context of the new connection, so the connection ends with it. A test should tick all cards, click one, and expect an unchecked box with the other cards still ticked. It should then click the same card again and expect a checked box, with the CTV box unchanged throughout.

@@ -92,6 +92,24 @@
         channel->SetSelected(ticked);
 }
 
+// Whether the item carries a box and stands for a card (cards true) or for a CTV (cards false).
+bool isTickable(const CChassisTreeItem *item, bool cards)
+{
+    if (!item || item->Box() == CChassisTree::NoBox)
+        return false;
+    QObject *data = item->Data();
+    return cards ? qobject_cast<CLQBObject *>(data) != nullptr : qobject_cast<CCtvObject *>(data) != nullptr;
+}
+
+bool allTicked(const CChassisTree &tree, bool cards)
+{
+    for (const CChassisTreeItem *i = tree.GetFirstItem(); i; i = tree.GetNextItem(i)) {
+        if (isTickable(i, cards) && i->Box() != CChassisTree::TickedBox)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void ToggleTreeBox(CChassisTree &tree, CChassisTreeItem *item)
@@ -107,12 +125,10 @@
 void TickAllTreeItems(CChassisTree &tree, bool cards, bool ticked)
 {
     for (CChassisTreeItem *i = tree.GetFirstItem(); i; i = tree.GetNextItem(i)) {
-        QObject *data = i->Data();
         // True picks card items and false picks CTV items, so channel items are never ticked here.
-        const bool wanted = cards ? qobject_cast<CLQBObject *>(data) != nullptr : qobject_cast<CCtvObject *>(data) != nullptr;
-        if (!wanted || i->Box() == CChassisTree::NoBox)
+        if (!isTickable(i, cards))
             continue;
-        setFlag(data, ticked);
+        setFlag(i->Data(), ticked);
         tree.SetItemBox(i, ticked ? CChassisTree::TickedBox : CChassisTree::EmptyBox);
     }
 }
@@ -183,6 +199,16 @@
         // toggled also fires when code changes the box, so that ticks the tree as well.
         QObject::connect(box, &QCheckBox::toggled, dialog,
                          [dialog, cards](bool on) { TickAllTreeItems(dialog->Tree(), cards, on); });
+        // A click on one item can make "all" true or untrue. AddChassisTree has to be called first:
+        // its connection then changes the item before this one looks at the tree.
+        QObject::connect(&dialog->TreeBinding(), &CChassisTreeBinding::boxClicked, box,
+                         [dialog, box, cards](CChassisTreeItem *item) {
+                             if (!isTickable(item, cards))
+                                 return;
+                             // Unblocked, toggled would pass the new state on to every other item.
+                             const QSignalBlocker blocker(box);
+                             box->setChecked(allTicked(dialog->Tree(), cards));
+                         });
     }
 }
 
